The main window's list tests say too little about what moves the row colours. The inpatient case looks at the list only just after it is opened, so a highlight stuck on the first row would pass. For the outpatient list, nothing checks the colours when the query's current row is changed from code, when the query is run again, or when it is closed. Please cover these outpatient situations, and the inpatient highlight moving down and back with its query. The inpatient colour readings should also not depend on where a document title happens to be drawn.

The grid promises that its focused row and the query's current row move together, and the outpatient list paints that row light salmon. The inpatient list leaves the painting to the style. What a user sees is therefore the product of three parts: the query's position, the grid's focused row and the drawing. A test of the colours is most useful when it drives the first part and reads the last.

The inpatient test does not do that. It opens `QryIPD` for one AN, expects 3 rows, reads the colour of row 0 and compares it with the palette's highlight. Then it checks that row 1 has neither that colour nor salmon. The current row never changes in that test. If the grid always highlighted row 0, whatever the query said, every one of those expectations would still hold.

The outpatient test starts from a freshly opened list and expects salmon on row 0, and it ends with salmon on row 1 after the focus goes back to `TxtHN`. It has no step that calls `setCurrentRow` on the query, runs the query a second time or closes it. These steps matter because they reach the grid from the data side, probably through the model and the query's signals, and not through an input event on the grid. A break in that direction could go unnoticed.

The way the inpatient colour is read also needs attention before I can build on it. The `colourAt` lambda takes one pixel at x = 140, halfway down the row, and relies on the column being 150 wide. That works while no glyph covers the pixel. For row 1 the present checks are only inequalities, so a dark text pixel there would satisfy them by accident. Once row 1 is the selected row and I want its colour to equal the highlight, the same pixel would make a correct program fail.

I therefore read the colour that fills most of the row's first cell. `cellFill` grabs the viewport, takes the visual rectangle of column 0 clipped to the image, counts each pixel value and returns the most frequent one. Suppose a cell is 150 by 20 pixels, which gives 3000 pixels, and the text with its antialiased edges touches 600 of them. The background then keeps 2400 and wins clearly. With a glyph stroke at x = 140, the present lambda returns the text colour, while `cellFill` still returns the background. Moving the sample to another fixed x would only move the assumption to a different title.

Keyboard focus is the other thing that can disturb the inpatient reading. Some styles draw a translucent focus marker over the current cell when the view has the focus, and that would tint the highlight away from the exact palette colour. For this reason the shared opening step puts the focus in `TxtAN` once the tab is visible, and asserts that the grid does not have it. It also explains why I move the inpatient row with `setCurrentRow` and not with arrow keys, which would need the focus in the grid.

I also avoid clicking inpatient rows. A click on a cell makes the grid emit `cellClick`, and the main form answers that by going for the row's document, which has nothing to do with colours. Setting the query's current row exercises the link I care about without bringing document handling into the test.

With these choices the inpatient case is a swap. Right after opening, `selected` is the fill of row 0 and `plain` is the fill of row 1. After `setCurrentRow(1)` the focused row must be 1, row 1 must have the `selected` colour, and row 0 must have neither that colour nor salmon. After `setCurrentRow(0)` row 0 has `selected` again and row 1 is back to `plain`. A highlight stuck on row 0 fails at the first move. I compare with the colour read a moment earlier and not with the palette, because the existing test already ties that colour to the active or inactive highlight.

For the outpatient list I keep the existing helpers `rowColours` and `salmonAt`. With 5 rows, `setCurrentRow(3)` must give white, white, white, salmon, white, and `focusedRow()` must be 3. Moving to row 1 before that must give white, salmon, white, white, white. Comparing the complete list in one expectation also catches a row that keeps its salmon after the focus has left it, which a check of the new row alone would miss.

Running the query again is a separate situation, because `open()` drops the old result, fetches anew and makes the first row current. A grid that remembered row 3 across the reload would disagree with the query. So the test moves to row 3, confirms the colours there, opens the same HN again and expects salmon on row 0 only.

Closing needs some care, since there is no row left to measure afterwards. I note the vertical middle of row 0 while the list is still filled, close the query, and then expect 0 rows, a focused row of -1 and no salmon at that height near the right end of the viewport. I do not name the colour of the empty area, because it belongs to the style. Opening the list again must bring back the 5 rows with the first one salmon, which shows that the list recovers from the empty state.

The opening steps are now needed by several tests, so each list gets one fixture function that sets the parameter, opens the query and asserts the row count of 5 or 3. Fatal assertions in a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing expectations stay, including the first inpatient title and the palette comparison. The introductory comment gains a sentence on the query's current row, and the pixel count needs `QHash`.

@@ -1,6 +1,7 @@
 // The main window's lists over the test database: the outpatient list draws
 // its focused row light salmon and the others white, whether or not it has
-// the keyboard focus; the inpatient list keeps the style's own colours.
+// the keyboard focus; the inpatient list keeps the style's own colours. In
+// both lists the coloured row follows the current row of the list's query.
 
 #include "forms/main/main_form.h"
 #include "platform/database/database.h"
@@ -8,6 +9,7 @@
 #include "tests/gui/gui_wait.h"
 #include "tests/support/test_database.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +64,45 @@
         return QPoint(20, rect.center().y());
     }
 
+    // The colour that fills most of a row's first cell, so that it does not
+    // matter where the cell's text is drawn.
+    static QColor cellFill(platform::DataGrid *grid, int row)
+    {
+        const QImage image = grid->viewport()->grab().toImage();
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0)).intersected(image.rect());
+        QHash<QRgb, int> counts;
+        QRgb fill = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (++counts[pixel] > counts.value(fill))
+                    fill = pixel;
+            }
+        }
+        return QColor(fill);
+    }
+
+    // Both lists are opened with the keyboard focus in the search edit.
+    void openOutpatientList()
+    {
+        form->TxtHN->setFocus();
+        form->QryOPD->setParam(QStringLiteral("hn"), QStringLiteral("0000123"));
+        form->QryOPD->open();
+        ASSERT_EQ(form->cxGrid1->model()->rowCount(), 5);
+        ASSERT_FALSE(form->cxGrid1->hasFocus());
+    }
+
+    void openInpatientList()
+    {
+        form->cxPageControl1->setCurrentWidget(form->cxTabSheet4);
+        ASSERT_TRUE(waitUntil([&] { return form->cxGrid2->isVisible(); }));
+        form->TxtAN->setFocus();
+        form->QryIPD->setParam(QStringLiteral("an"), QStringLiteral("6100001"));
+        form->QryIPD->open();
+        ASSERT_EQ(form->cxGrid2->model()->rowCount(), 3);
+        ASSERT_FALSE(form->cxGrid2->hasFocus());
+    }
+
     TMainForm *form = nullptr;
 };
 
@@ -70,11 +111,7 @@
 TEST_F(MainFormGridTest, OutpatientListColoursTheFocusedRowSalmon)
 {
     platform::DataGrid *grid = form->cxGrid1;
-    form->TxtHN->setFocus();
-    form->QryOPD->setParam(QStringLiteral("hn"), QStringLiteral("0000123"));
-    form->QryOPD->open();
-    ASSERT_EQ(grid->model()->rowCount(), 5);
-    ASSERT_FALSE(grid->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openOutpatientList());
 
     // The first row is focused after the run, with the list not focused.
     EXPECT_EQ(rowColours(grid), salmonAt(0, 5));
@@ -95,26 +132,66 @@
     EXPECT_EQ(rowColours(grid), salmonAt(1, 5));
 }
 
+TEST_F(MainFormGridTest, OutpatientColourFollowsTheQuery)
+{
+    platform::DataGrid *grid = form->cxGrid1;
+    ASSERT_NO_FATAL_FAILURE(openOutpatientList());
+    form->QryOPD->setCurrentRow(1);
+    EXPECT_EQ(rowColours(grid), salmonAt(1, 5));
+    form->QryOPD->setCurrentRow(3);
+    EXPECT_EQ(grid->focusedRow(), 3);
+    EXPECT_EQ(rowColours(grid), salmonAt(3, 5));
+
+    // A new run starts at the first row again.
+    ASSERT_NO_FATAL_FAILURE(openOutpatientList());
+    EXPECT_EQ(grid->focusedRow(), 0);
+    EXPECT_EQ(rowColours(grid), salmonAt(0, 5));
+}
+
+TEST_F(MainFormGridTest, ClosedOutpatientListShowsNoSalmon)
+{
+    platform::DataGrid *grid = form->cxGrid1;
+    ASSERT_NO_FATAL_FAILURE(openOutpatientList());
+    const int y = grid->rowViewportPosition(0) + grid->rowHeight(0) / 2;
+    form->QryOPD->close();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->focusedRow(), -1);
+    const QImage image = grid->viewport()->grab().toImage();
+    EXPECT_NE(image.pixelColor(grid->viewport()->width() - 4, y), salmon);
+
+    ASSERT_NO_FATAL_FAILURE(openOutpatientList());
+    EXPECT_EQ(rowColours(grid), salmonAt(0, 5));
+}
+
 TEST_F(MainFormGridTest, InpatientListKeepsTheStylesSelectionColour)
 {
-    form->cxPageControl1->setCurrentWidget(form->cxTabSheet4);
     platform::DataGrid *grid = form->cxGrid2;
-    ASSERT_TRUE(waitUntil([&] { return grid->isVisible(); }));
-    form->QryIPD->setParam(QStringLiteral("an"), QStringLiteral("6100001"));
-    form->QryIPD->open();
-    ASSERT_EQ(grid->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(openInpatientList());
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("ใบสรุปการรักษา"));
 
-    // Sampled inside the 150-wide column.
-    auto colourAt = [&](int row) {
-        const QImage image = grid->viewport()->grab().toImage();
-        return image.pixelColor(140, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
-    };
-    const QColor selected = colourAt(0);
+    const QColor selected = cellFill(grid, 0);
     EXPECT_NE(selected, salmon);
     EXPECT_TRUE(selected == grid->palette().color(QPalette::Active, QPalette::Highlight)
                 || selected == grid->palette().color(QPalette::Inactive, QPalette::Highlight))
         << selected.name().toStdString();
-    EXPECT_NE(colourAt(1), selected);
-    EXPECT_NE(colourAt(1), salmon);
+    EXPECT_NE(cellFill(grid, 1), selected);
+    EXPECT_NE(cellFill(grid, 1), salmon);
 }
+
+TEST_F(MainFormGridTest, InpatientSelectionFollowsTheQuery)
+{
+    platform::DataGrid *grid = form->cxGrid2;
+    ASSERT_NO_FATAL_FAILURE(openInpatientList());
+    const QColor selected = cellFill(grid, 0);
+    const QColor plain = cellFill(grid, 1);
+
+    form->QryIPD->setCurrentRow(1);
+    EXPECT_EQ(grid->focusedRow(), 1);
+    EXPECT_EQ(cellFill(grid, 1), selected);
+    EXPECT_NE(cellFill(grid, 0), selected);
+    EXPECT_NE(cellFill(grid, 0), salmon);
+
+    form->QryIPD->setCurrentRow(0);
+    EXPECT_EQ(cellFill(grid, 0), selected);
+    EXPECT_EQ(cellFill(grid, 1), plain);
+}
